The bridge fuzz target only counts replies. A keyed message that does not parse passes as soon as one reply is posted, even if that reply carries another call's id or reports success. The page would then leave the broken call waiting or settle the wrong one, and the fuzzer would stay silent. The target should fail on such replies, and on any reply that is malformed, showing the offending reply.

The post callback parses each message, requires a JSON object and increments replies when kind is "reply". Everything else in the reply is thrown away. After handle_message, the last check requires replies == 1 for a keyed message that json::parse_text refuses, and its text says that such a message "is answered by its id". The condition does not test that: the id read into envelope.id only decides whether the check runs, and it is never compared with the id in the reply. The bridge's contract is that such a message is answered with an error under its own id, so the check is weaker than its wording.

Take the input {"key":"fuzzkey","id":7, with nothing after the comma. The envelope should yield the key and the id 7, and the text does not parse. If the bridge answered {"kind":"reply","id":0,"ok":true,"value":null}, replies would be 1 and the present target would return normally. With the stronger checks, the comparison of reply["id"] with 7 aborts the run. A reply with id 7 but ok true gets past that comparison and aborts on the next one. A reply with id 7, ok false and an error text passes, as it should.

I keep the latest reply in two forms: the parsed Json for the comparisons, and the posted text as evidence. fuzz::require already accepts evidence and prints it before aborting, so a failure shows the wrong reply along with the broken invariant. Keeping only the id would be enough for one comparison, but it could not show that the answer is an error, and it would give less to read when the target stops. The parsed reply is declared before the bridge and captured by reference, like the counter.

Some properties hold for every reply, so they belong in the callback: an integer id, a boolean ok, and an error text when ok is not true. These also cover messages that parse and reach check_only or the fake services. I do not compare ids for messages that parse. There the bridge probably takes the id from the parsed value, and read_envelope deliberately reads only plain integers, so the two readings could differ on unusual input without either being wrong. Events skip the new checks, because they are not replies and have no id.

The order of the final checks matters. replies == 1 comes first, so reply is known to be an object by the time its members are read. A negative id needs no special care, since both sides are integers and compare by value. When a message repeats its id, the envelope keeps the last one, and the bridge should answer with the same one. Inputs worth having in the corpus are a truncated keyed message, one nested beyond kMaxMessageDepth, and one with a repeated or negative id. Each should pass with the bridge behaving as its contract says.

@@ -55,23 +55,39 @@
     const std::string_view text = fuzz::as_text(data, size);
 
     int replies = 0;
+    Json reply;              // the latest reply, parsed
+    std::string reply_text;  // the same, as the bridge posted it
     shell::Bridge bridge(
         kKey, app, services, [](std::function<void()> f) { f(); },
         [&](const std::string& message) {
             // What the page receives is one well-formed JSON object.
             auto posted = json::parse_text(message);
             fuzz::require(posted.ok() && posted->is_object(), "the bridge posts a JSON object");
-            if ((*posted)["kind"] == "reply") ++replies;
+            if ((*posted)["kind"] == "reply") {
+                ++replies;
+                // The page settles a call by these members.
+                fuzz::require((*posted)["id"].is_number_integer(), "a reply carries an integer id", message);
+                fuzz::require((*posted)["ok"].is_boolean(), "a reply says whether the call succeeded", message);
+                fuzz::require((*posted)["ok"] == true || (*posted)["error"].is_string(),
+                              "a reply to a failed call carries the error's text", message);
+                reply = *posted;
+                reply_text = message;
+            }
         },
         check_only);
     bridge.handle_message(text);
     fuzz::require(replies <= 1, "a message is answered at most once");
 
-    // A keyed message that does not parse is answered whenever its id reads.
+    // A keyed message that does not parse is answered whenever its id reads:
+    // under that id, so that the page's waiting call ends, and with an error.
     const shell::MessageEnvelope envelope = shell::read_envelope(text);
     if (envelope.key == kKey && envelope.id &&
         !json::parse_text(text, json::Limits{shell::Bridge::kMaxMessageDepth, shell::Bridge::kMaxMessageValues})) {
-        fuzz::require(replies == 1, "a keyed message that does not parse is answered by its id");
+        fuzz::require(replies == 1, "a keyed message that does not parse is answered");
+        fuzz::require(reply["id"] == *envelope.id,
+                      "the answer to a message that does not parse carries the message's id", reply_text);
+        fuzz::require(reply["ok"] == false,
+                      "the answer to a message that does not parse is an error", reply_text);
     }
     return 0;
 }
